The damage scenarios start the game once on a damaged preferences file or a damaged stored game, then judge the result by reading back what the quit wrote. Nothing checks that the game itself accepts that file, so a quit that leaves something the next start complains about, or loses, could go unnoticed. After each of these cases, start the game once more on the same home. It should show no message, quit cleanly, count the run, and keep the game mode, the scores and any unfinished game. A player should be told about damage once, not at every launch.

Each damage case ends in the same way today. `StartsAndPlays` runs the game once, and the case then looks at the files through `ReadFile` or `run.ReadSettings()`. In the damaged preferences case, that means checking that the stored mode is "level" and calling `ExpectAWholeGameOrASolve` on the settings. In the cut file case, it means checking that at least `scores` high scores are left. No case launches the game again on the file that the first quit wrote.

That leaves a gap in what these scenarios promise. `ReadSettings` loads the settings in the test process and returns a few fields, while the game also decides whether the file was read whole and tells the player when it was not. A quit could write a file whose mode and scores come back correctly but which still makes the next start complain. Every present assertion would probably pass in that situation, and the player would see the same warning at each launch.

The direct remedy is to do what the player does next, which is to start the game again. I add one fixture method, `StartsAgainInSilence`, and call it at the end of the five blocks where stored data is damaged: damaged preferences, cut preferences, the loop over oversized and unreadable files, the damaged game, and the unknown game form. The loop runs twice, so this makes six additional starts. They cost some running time, but only a real start shows what a real start says.

Calling `StartsAndPlays` a second time looks simpler, but it does not suit this state. It waits for a pure white pixel at the left edge of the board before it sends any key that moves the board. By then the stored game has play time, and such a game comes back paused, with a veil that greys that frame. The wait would therefore run to its deadline although the game is healthy. Playing on would also change the board, and then I could not tell a kept game from a changed one.

So the new method plays no key that moves the board. It reads the settings, launches, closes the instructions with `CloseInstructionsAtStart`, looks for a message box, sends ctrl+q and reads the settings again. `CloseInstructionsAtStart` waits for the info button, not the board frame, so the veil should not disturb it. Because nothing is played, whatever differs between the two readings comes from loading and saving alone.

Silence is checked from several sides. A message that comes before the window would keep the window from showing, so `Launch` fails. For a message over the window, `FindMessageBox` gets 500 ms, because its default wait of 30 seconds would be spent in full whenever the game behaves. I look for the box after the instructions are gone and not before, since at a later start they close by themselves after a second, and a pause in front of that step would make it likelier that Escape arrives just as they go. A message at the quit would hold the process open, so `WaitForExit` would not return 0.

The comparison of settings is relative to the first reading. The run count must be exactly one higher, which proves that the second quit really saved and that I am not reading the first quit's file again. The mode must be equal. The scores are compared with `EXPECT_GE`, as in the cut file case, because the point there is that no score is lost.

The damaged game case shows the numbers. `SeedPreferences` writes a run count of 1, so the first start should bring it to 2. Under the present lines the block stops there, once `ExpectAWholeGameOrASolve` accepts the settings. Under the new lines the game starts again and the count has to be 3. If the first quit stored the board at displayed slides 35 and 58 with hue 1, the second quit must store 35, 58 and 1 again. A board that comes back at 0 and 0 fails two expectations and names the case.

The unfinished game needs one exception. The keys that the first run plays may happen to land a fresh puzzle on its target, and then no game is in progress. `ParseGame` returns `found` as false for an empty state, so the method returns before it compares places. The same return covers a stored game marked as solved. In every other case, the second state must parse as a whole game, and both the board and the piece must keep their two slides and their hue. I compare these parsed places and not the raw text, because the text also carries statistics that a further run may rightly touch.

The unreadable file needs care with `wrapper`. Root ignores file modes, so the first run there goes through setpriv without that power. The second start gets the same `wrapper`, otherwise a newly written file that only a privileged process can open would pass unnoticed under root. For the oversized file `wrapper` is empty, and the same call works unchanged.

I leave the kept copy of the damaged file out of the second round. The blocks already compare it, by content or by size, right after the quit that makes it, and I do not know for certain what a later ordinary quit does with an older copy. The cases about folders stay as they are too, since their trouble lies outside the stored data, and a further start would not be a start on repaired settings.

The existing assertions stay in place and in their order, and each new call comes after them, so a failure in the first run still reports itself as before. The comment at the top of the file describes what the scenarios promise, so it gains a sentence about the second start. The new screenshots carry the suffix "-next-start", which keeps them apart from those of the first run when a failed scenario writes its pictures.

@@ -4,7 +4,10 @@
 // folder still give a game that starts and plays (a preferences file not
 // read whole is told at start and kept at the quit; a read-only folder
 // makes the quit say that it could not save), and no stored file is damaged
-// or replaced by a worse one.
+// or replaced by a worse one. After a damaged preferences file or stored
+// game the game is started once more: what the quit wrote is sound, so that
+// start says nothing, and the mode, the scores and the game in progress
+// come through it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,46 @@
   static void ExpectAWholeGameOrASolve(const StoredSettings& s, const std::string& name) {
     if (s.gameWindowState.empty() && s.highscores > 0) return;
     EXPECT_TRUE(ParseGame(s.gameWindowState).found) << name << ": the quit did not store a whole game";
+  }
+
+  // A board or piece stands where it stood: the slides as displayed, the hue.
+  static void ExpectSamePlace(const Place& now, const Place& then, const std::string& what) {
+    EXPECT_EQ(now.h, then.h) << what << ": another horizontal slide";
+    EXPECT_EQ(now.v, then.v) << what << ": another vertical slide";
+    EXPECT_EQ(now.hue, then.hue) << what << ": another hue";
+  }
+
+  // The start that follows one on damaged files, in the same home: the last
+  // quit wrote sound settings, so neither this start nor its quit says
+  // anything. No key moves the board (a game with play time comes back
+  // paused, its frame veiled), so the quit stores what it found: the mode,
+  // the scores and the game in progress, with one more run counted.
+  void StartsAgainInSilence(GameRun& run, const std::string& name, const std::vector<std::string>& wrapper = {}) {
+    const StoredSettings before = run.ReadSettings();
+    ASSERT_TRUE(before.found) << name << ": no settings for the next start";
+    ASSERT_TRUE(run.Launch({}, wrapper)) << name << ": no window at the next start";
+    ASSERT_TRUE(CloseInstructionsAtStart(run, run.Content(kContentHeight)))
+        << name << ": the instructions did not go at the next start";
+    // Looked for only now: the instructions of a later start close by
+    // themselves after a second, and a wait before would meet that moment.
+    EXPECT_EQ(FindMessageBox(run.Pid(), 500ms), "") << name << ": a message at the next start";
+    Snap(name + "-next-start");
+    ASSERT_TRUE(run.Keys({"ctrl+q"}));
+    // A message at the quit would keep the game from ending.
+    ASSERT_EQ(run.WaitForExit(), 0) << name << ": the next quit";
+
+    const StoredSettings after = run.ReadSettings();
+    EXPECT_EQ(after.runCount, before.runCount + 1) << name << ": the next quit did not save";
+    EXPECT_EQ(after.gameMode, before.gameMode) << name << ": the next start lost the mode";
+    EXPECT_GE(after.highscores, before.highscores) << name << ": the next start lost scores";
+    // The keys of the first run may have solved its puzzle: then no game was
+    // in progress.
+    const StoredGame left = ParseGame(before.gameWindowState);
+    if (!left.found || left.solved) return;
+    const StoredGame kept = ParseGame(after.gameWindowState);
+    ASSERT_TRUE(kept.found) << name << ": the next start lost the game in progress";
+    ExpectSamePlace(kept.board, left.board, name + ", the board");
+    ExpectSamePlace(kept.piece, left.piece, name + ", the piece");
   }
 
   // Where a message of the game comes at start.
@@ -146,6 +189,8 @@
     StoredSettings s = run.ReadSettings();
     EXPECT_EQ(s.gameMode, "level");
     ExpectAWholeGameOrASolve(s, "damaged-preferences");
+    // The damage is told once, not at every start.
+    ASSERT_NO_FATAL_FAILURE(StartsAgainInSilence(run, "damaged-preferences"));
   }
   // A preferences file cut short inside its list of solved levels (a disk
   // fault, a sync tool): the start says so before the board shows, the game
@@ -173,6 +218,8 @@
     ASSERT_NO_FATAL_FAILURE(StartsAndPlays(run, "cut-preferences", {}, AtStart::kMessageBeforeTheWindow, false, true));
     EXPECT_EQ(ReadFile(ConfigOf(run) / "preferences.backup"), cut) << "the file was not kept as it was";
     EXPECT_GE(run.ReadSettings().highscores, scores) << "the scores read from the cut file were lost";
+    // The scores saved from the cut file come through the next start too.
+    ASSERT_NO_FATAL_FAILURE(StartsAgainInSilence(run, "cut-preferences"));
   }
   // A settings file the game cannot read at all, one larger than any
   // settings file and one it is not allowed to read: the start says so
@@ -206,6 +253,9 @@
       EXPECT_EQ(reader.ReadSettings().gameMode, "shuffle") << "the kept file lost its records";
     }
     EXPECT_EQ(run.ReadSettings().gameMode, "level") << "the quit did not write the game's own file";
+    // With the same wrapper: the game must be allowed to read its own file
+    // without root's power.
+    ASSERT_NO_FATAL_FAILURE(StartsAgainInSilence(run, name, wrapper));
   }
   // A stored game cut short: the game starts and plays, and the next quit
   // stores a whole game.
@@ -218,6 +268,7 @@
     SeedPreferences(run, state.substr(0, state.size() / 2), "level");
     ASSERT_NO_FATAL_FAILURE(StartsAndPlays(run, "damaged-game"));
     ExpectAWholeGameOrASolve(run.ReadSettings(), "damaged-game");
+    ASSERT_NO_FATAL_FAILURE(StartsAgainInSilence(run, "damaged-game"));
   }
   // A stored game in an unknown form: the key list reader says so in a
   // message box; once answered, the game plays and the quit stores a whole
@@ -227,6 +278,8 @@
     SeedPreferences(run, "\x07not a key list", "level");
     ASSERT_NO_FATAL_FAILURE(StartsAndPlays(run, "unknown-game-form", {}, AtStart::kMessageOverTheWindow));
     ExpectAWholeGameOrASolve(run.ReadSettings(), "unknown-game-form");
+    // The unknown form is gone from the file, and its message with it.
+    ASSERT_NO_FATAL_FAILURE(StartsAgainInSilence(run, "unknown-game-form"));
   }
   // The cache folder is a file: the game plays without a cache and leaves
   // the file alone.
